The hand-built interface cases for hydrogen bonds between receptor and ligand all use a head-on bond with both molecules unturned, and they check only the count and the length of the bond. A mistake in the angle, plane or donor rule across the interface, in a solution's beta turns, or in which end is the donor could slip past them. Please run the single-molecule bond cases across the interface with either side donating, cover half turns of each molecule, check where both ends of a bond lie, and check that the complex slot follows the donor molecule's hydrogen display.

The interface test builds one donor, an NZ with its HZ1 at the molecule's origin, and one acceptor, an OE1 at the origin of the other molecule. The slots' origins lie at z = -1.5 and z = 1.5, so the ligand ends up straight above the receptor. Whichever molecule donates, the hydrogen points exactly at the acceptor. What varies between the cases is the distance, the kind of the models and the side that donates, so the only geometric rule those cases can fail is the cutoff.

The solution is equally plain. It is filled with `{{c.r12}}`, and `placed` defaults every angle to zero, so the pose is a pure shift along z. If the interface code ignored the ligand's beta, or forgot to undo the receptor's, each of these cases would still give the same answer. Docking solutions normally turn both molecules, so this is the ordinary situation for a user looking at a result.

The check on a found bond is also weak. It compares `d_ptpt(first[0], second[0])` with the expected separation, and a distance does not change when its two ends are swapped. `vok_hbonds.h` promises more than that: the first point is the donor end, the second is the acceptor atom, and the complex slot's points are in the receptor model's docking frame. None of those promises is tested by a length.

A comparison of whole molecules elsewhere probably exercises the rules in bulk. Such a comparison reports two different totals, though, and leaves the reader to find which rule went wrong. Small cases with a name point at the rule directly, and the file already has a table of them in `Cases`, which `build` turns into a single molecule. I want to reuse that table and not write a second one, because two tables of the same limits would drift apart.

The reuse needs a helper next to `build` that puts the donor residue in one slot and the acceptor residue in the other. The present placement lifts the ligand by the distance between the origins, which is 3 A here. If I build the ligand's atoms 3 A low, the lift restores the case's own geometry exactly: an atom meant for z = 0 is built at z = -3 and comes back to 0. No rotation is needed, so the angle, the distance and the plane of the acceptor's neighbours are those of the original case.

The helper takes a flag for the donating side, and the new test runs each case both ways. In either arrangement the hydrogen lands at the origin of the receptor's frame and the acceptor at `acceptor_at(c.theta, c.r)`, so one pair of position checks serves both. Receptor-to-ligand and ligand-to-receptor bonds are probably found by two passes over the atoms, and a mistake in one pass should not hide behind the other.

One sort of case has to stay out. When `two_models` is set, the point of the case is that donor and acceptor belong to different models of one molecule. Once each residue is a molecule of its own, that condition no longer exists, and the expected count of the case would be wrong. I skip those cases and say why in the comment above the test.

For the turns I choose half turns about y, that is beta equal to pi. A z-y-z rotation with only beta set to pi reverses z whatever the sign convention, so the expected result can be worked out without repeating the program's own pose arithmetic. I could compare against `vok_solution_pose`, but a test that takes its expectation from the same pose function could not notice a mistake inside that function.

Take the ligand as donor with R12 of 3.2 and spawned models. Built backwards, its NZ lies at z = -1 and its HZ1 at 0. The half turn moves NZ to 1, and the shift puts HZ1 at 3.2 and NZ at 4.2, so the hydrogen faces the acceptor at 0 and there is one bond. Code that dropped the turn would have NZ at 2.2, an angle of 0 degrees at the hydrogen and no bond. The same turn applied to a donor built the usual way points it away, so that case expects zero.

The receptor's turn needs more thought, because the points are reported in the receptor's own frame. Undoing the receptor's half turn carries the ligand from z = 3.2 to z = -3.2 while the receptor's atoms stay where they were built. A donor built backwards, with NZ at z = 1, therefore bonds downwards, from 0 to -3.2. The expected height of the ligand changes sign when `receptor_beta` is set, and the usual donor, pointing up, finds nothing.

I add the new fields of `complex_case` after `expected` and give them defaults. The five existing rows then keep their text and their meaning, and the fixture header already relies on default values in aggregates of this kind. The position of N follows from which side donates and whether the donor is built backwards, which replaces the branch that reassigned the whole donor residue for a ligand donor.

With the existing ligand-donor row, the present check sees a length of 3 and accepts the points (3, 0) or (0, 3) on z alike. The new check requires the first point at z = 3 and the second at z = 0, so swapped ends fail. I keep the length check beside it. The tolerance of 1e-5 remains suitable: a single-precision pi is off by less than 1e-7, which moves a point 3.2 A away by well under 1e-6.

The hydrogen display is the remaining gap, since the interface test passes mode 1 for both molecules. A bond should start at the heavy atom when the donor's molecule hides its hydrogens, and the acceptor's molecule should have no say. I test this through the complex slot, giving the two molecules opposite settings and then exchanging them. The first point must move from x = 0 to x = -1 when the donor's hydrogens disappear, which also shows that the slot is recomputed. Mixed-up modes would give the two values in the wrong order.

That test shows solution 0 of a one-entry result and resets the complex slot before each side, so that a bond cached for one arrangement cannot answer for the other. Everything here goes through functions the tests already use, and no library behaviour changes. What the tests should pin down is that each bond rule gives the same verdict across the interface as inside a molecule, that a turn of either molecule is respected, and that the donor end comes first.

@@ -97,6 +97,18 @@
     else
       make_built_slot(&receptor, 1, 0, {{d, a}});
   }
+  // The donor and acceptor of a case as two molecules with their origins 3 A
+  // apart. The ligand is built 3 A low: the present placement lifts it by that
+  // distance along z, which restores the geometry of the case.
+  void build_across(const hb_case &c, bool ligand_donates) {
+    built_residue d = donor_residue(c.heavy);
+    built_residue a = acceptor_residue(acceptor_at(c.theta, c.r), c.code, c.plane);
+    for (built_atom &atom : (ligand_donates ? d : a).atoms) atom.p.z -= 3.0;
+    make_built_slot(&receptor, 1, 0, {{ligand_donates ? a : d}});
+    make_built_slot(&ligand, 2, 1, {{ligand_donates ? d : a}});
+    receptor.origin = {0, 0, -1.5};
+    ligand.origin = {0, 0, 1.5};
+  }
 };
 
 TEST_F(hbonds, BondTestCases) {
@@ -109,6 +121,28 @@
     vok_vm_free(first);
     vok_vm_free(second);
     first = second = nullptr;
+  }
+}
+
+// The same rules hold between two molecules, whichever of them donates. A case
+// about two models of one molecule has no counterpart there and is left out.
+TEST_F(hbonds, BondTestCasesAcrossTheInterface) {
+  for (const hb_case &c : Cases) {
+    if (c.two_models) continue;
+    for (bool ligand_donates : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (ligand_donates ? ", ligand donates" : ", receptor donates"));
+      build_across(c, ligand_donates);
+      int n = vok_complex_hbonds(&results, &receptor, 1, &ligand, 1, -1, &first, &second);
+      EXPECT_EQ(n, c.expected);
+      EXPECT_EQ(first == nullptr, c.expected == 0);
+      if (n == 1) {
+        EXPECT_NEAR(d_ptpt(first[0], pt_zero()), 0.0, 1e-9) << "starts at H";
+        EXPECT_NEAR(d_ptpt(second[0], acceptor_at(c.theta, c.r)), 0.0, 1e-9) << "ends at A";
+      }
+      vok_vm_free(first);
+      vok_vm_free(second);
+      first = second = nullptr;
+    }
   }
 }
 
@@ -208,7 +242,12 @@
   float r12;
   int model_kind;        // of both slots
   int expected;
-};
+  bool backwards = false;  // the donor is built pointing away from its partner
+  float ligand_beta = 0, receptor_beta = 0;  // turns of the solution
+};
+
+// Turning a molecule by this beta reverses its z axis.
+const float HalfTurn = (float)M_PI;
 
 const complex_case ComplexCases[] = {
     {"PresentPlacementUsesOriginDistance", false, -1, 0, 0, 1},
@@ -217,30 +256,35 @@
     {"SpawnedAssembliesUseR12", false, 0, 9.0f, 2, 0},
     {"SpawnedAssembliesUseR12Close", false, 0, 3.2f, 2, 1},
     {"LigandDonorToReceptorAcceptor", true, -1, 0, 0, 1},
+    {"LigandHalfTurnBringsDonorRound", true, 0, 3.2f, 2, 1, true, HalfTurn, 0},
+    {"LigandHalfTurnPointsDonorAway", true, 0, 3.2f, 2, 0, false, HalfTurn, 0},
+    {"ReceptorHalfTurnBringsDonorRound", false, 0, 3.2f, 2, 1, true, 0, HalfTurn},
+    {"ReceptorHalfTurnPointsDonorAway", false, 0, 3.2f, 2, 0, false, 0, HalfTurn},
 };
 
 TEST_F(hbonds, AcrossTheInterface) {
   for (const complex_case &c : ComplexCases) {
     SCOPED_TRACE(c.name);
-    built_residue don{"LYS", {{"NZ", {0, 0, -1}}, {"HZ1", {0, 0, 0}, 1.0, 'b', 1, 0}}, {{0, 1}}};
+    // N lies below H in the receptor and above it in the ligand, so that the
+    // hydrogen points at the partner, unless the donor is built backwards.
+    double nz = c.ligand_donates != c.backwards ? 1.0 : -1.0;
+    built_residue don{"LYS", {{"NZ", {0, 0, nz}}, {"HZ1", {0, 0, 0}, 1.0, 'b', 1, 0}}, {{0, 1}}};
     built_residue acc{"GLU", {{"OE1", {0, 0, 0}, 1.5, 'b', 0, 1}}, {}};
-    if (c.ligand_donates) {
-      // Turned over so that the hydrogen points down at the receptor.
-      don = {"LYS", {{"NZ", {0, 0, 1}}, {"HZ1", {0, 0, 0}, 1.0, 'b', 1, 0}}, {{0, 1}}};
-      make_built_slot(&receptor, 1, 0, {{acc}});
-      make_built_slot(&ligand, 2, 1, {{don}});
-    } else {
-      make_built_slot(&receptor, 1, 0, {{don}});
-      make_built_slot(&ligand, 2, 1, {{acc}});
-    }
+    make_built_slot(&receptor, 1, 0, {{c.ligand_donates ? acc : don}});
+    make_built_slot(&ligand, 2, 1, {{c.ligand_donates ? don : acc}});
     receptor.model_kind = ligand.model_kind = c.model_kind;
     receptor.origin = {0, 0, -1.5};
     ligand.origin = {0, 0, 1.5};
-    fill_results(&results, {{c.r12}});
+    fill_results(&results, {{c.r12, 0, c.ligand_beta, 0, c.receptor_beta}});
     int n = vok_complex_hbonds(&results, &receptor, 1, &ligand, 1, c.solution, &first, &second);
     ASSERT_EQ(n, c.expected);
     if (n == 1) {
       EXPECT_NEAR(d_ptpt(first[0], second[0]), c.model_kind == 2 ? c.r12 : 3.0, 1e-5);
+      // The points are in the receptor's own frame, where a half turn of the
+      // receptor puts the ligand below it.
+      double z = (c.model_kind == 2 ? c.r12 : 3.0) * (c.receptor_beta != 0 ? -1.0 : 1.0);
+      EXPECT_NEAR(d_ptpt(first[0], pt_make(0, 0, c.ligand_donates ? z : 0.0)), 0.0, 1e-5);
+      EXPECT_NEAR(d_ptpt(second[0], pt_make(0, 0, c.ligand_donates ? 0.0 : z)), 0.0, 1e-5);
     }
     vok_vm_free(first);
     vok_vm_free(second);
@@ -264,6 +308,29 @@
   EXPECT_EQ(vok_num_hbonds(HBOND_COMPLEX), 1);
   vok_create_hbonds(&results, &receptor, &ligand, &complex, 1);
   EXPECT_EQ(vok_num_hbonds(HBOND_COMPLEX), 0);
+}
+
+// Changing the hydrogen displays recomputes the complex slot, and the display
+// of the donor's molecule, not the acceptor's, says where the bond starts.
+TEST_F(hbonds, ComplexSlotFollowsHydrogenDisplay) {
+  fill_results(&results, {{3.0f}});
+  complex.style.display_hbonds = 1;
+  for (bool ligand_donates : {false, true}) {
+    SCOPED_TRACE(ligand_donates ? "ligand donates" : "receptor donates");
+    vok_delete_hbonds(HBOND_COMPLEX);
+    build_across(Cases[0], ligand_donates);
+    style_block &donor = (ligand_donates ? ligand : receptor).style;
+    style_block &acceptor = (ligand_donates ? receptor : ligand).style;
+    for (int mode : {1, 0}) {
+      donor.display_hydrogen = mode;
+      acceptor.display_hydrogen = !mode;
+      const point3 *f, *s;
+      vok_create_hbonds(&results, &receptor, &ligand, &complex, 0);
+      ASSERT_EQ(vok_get_hbonds(HBOND_COMPLEX, &f, &s), 1);
+      EXPECT_NEAR(f[0].x, mode ? 0.0 : -1.0, 1e-9);
+      EXPECT_NEAR(s[0].x, 3.0, 1e-9);
+    }
+  }
 }
 
 TEST_F(hbonds, SolutionPastTheResultsIsAnError) {
